When an import holds the same unusable frequency several times in one group, that group's line in the report repeats it each time. Twelve rows with 600 fill the whole line, and the other entries disappear behind "and 2 more", although the user needs to know them.

Please have a group's line name each different entry once, in the order first met, with the number of occurrences in front when there is more than one, as in "3 x 600". The limit of twelve should apply to different entries. The totals should still include every repeat, and lines without repeats should read as today.

The report exists to tell the user which frequencies an import could not take as written. For each group, compose writes the name, the number of entries and a list of them. That list is g.entries.mid(0, kListed), so it holds the first twelve stored entries, whatever they are. When more than twelve are stored, "and %1 more" follows, with g.entries.size() - kListed as the number.

The weakness is that nothing between storing and printing notices a repeated entry. Report::add appends shown to g.entries whenever the group name matches, and compose copies from the front of that list. A group in which one frequency occurs on many rows therefore spends its twelve places on copies of one text. The different entries that come later are only part of a number, although they are what the user has to look up.

Repeats are plausible input. One of the web imports adds an entry under row.subcategory with row.freq, and the import that keeps entries files them under "Group %1" together with the validator's value. Several channels of one group can easily share a frequency and differ in something else, such as a tone or a name. A blank frequency is probably even more likely to recur, since every such row has the same reason to be reported.

Take a group Tac that receives 600 twelve times, then 700, then 800. Today its line is "Tac: 14 (" followed by 600 written twelve times, "and 2 more" and the closing bracket. Neither 700 nor 800 appears. With repeats folded, the line becomes "Tac: 14 (12 x 600, 700, 800)". It is shorter, it tells the user more, and 12, 1 and 1 still add up to the 14 after the name.

I want to fold when the line is composed and leave the stored entries alone. Skipping a repeat in add would lose its number of occurrences, because a group stores only a name and a QStringList of entries. Storing a number beside each entry would mean changing the Group struct in the header, which this job does not need. It would also affect count, which sums g.entries.size(). The full list already holds all the information, so only its presentation has to change.

The folding goes into a helper, named_entries, next to the constant it depends on. It walks the entries once and keeps a small list of the texts it will name, each with a counter. An entry that is already in that list raises its counter. A new one is appended while fewer than kListed are named, and otherwise it raises a separate counter of unnamed entries. The result is a QStringList, so compose can go on joining shown with commas exactly as it does now.

The number in "and %1 more" needs some care, because subtracting kListed from the size is no longer right once one named text can stand for several entries. I let it count the entries that the line does not name, including repeats among them. The alternative, counting only the different texts left over, would produce a line whose parts do not add up to the number after the group name. A user who compares the two would wonder where the missing rows went.

A second example shows this. Suppose a group receives 601 to 613 in order, then 601 again and 613 again, which makes 15 entries. Today the line lists 601 to 612 and ends in "and 3 more". With the folding it starts with "2 x 601", goes on with 602 to 612 and ends in "and 2 more". Those two are the two occurrences of 613, which came when twelve texts were already named. The late 601 is still credited to its place at the front, because the walk does not stop at the limit.

Two entries count as the same when their stored texts are equal. I considered comparing their numeric values, so that 600 and 600.0 would fold together, but the report shows a frequency as it came, and the user may search the source for that spelling. Comparing texts also works for entries that are not numbers at all. For kept entries the stored text includes " to " and the new value, so the repeats read as "3 x 600 to 512.0000", and two entries fold only if both the old and the new value agree.

I put the number in front because an entry can itself consist of several words, as the kept ones do, and the whole list already stands in brackets. A suffix such as "(3 times)" would nest a second pair of brackets inside the first. An entry that occurs once gets no prefix, so a group without repeats produces the same line as before: up to twelve entries are joined as they stand, and with 15 different ones the line still ends in "and 3 more". In the "%1 x %2" pattern the entry text is the last argument, so a percent sign in it is not taken for a placeholder.

The cost stays small. Each entry is compared with at most twelve named texts, so the work grows linearly with the size of the group and no hash is required. The lookup is a std::find_if, which means including <algorithm>. The comments have to follow as well: the one on kListed must speak of different entries, and add and count should say that repeats are stored and counted on purpose, so that nobody later removes them there and breaks the totals.

A test should pin down the two examples above, since they cover a repeat that used to hide other entries and a repeat arriving after the limit is reached. It should also check that count returns 14 for the first one, that a kept entry added three times shows "3 x " before its text, and that the same frequency in two different groups is not folded across them. A group of 15 different entries is worth checking too, because its line must not change.

@@ -3,13 +3,16 @@
  * entries the scanner does not take into a per-group report. check always stores check_freq's
  * text, then tests the listed value against the band ranges and against that text. Report::add
  * files each entry under its group name in the order first met. Both message functions build their
- * text through compose, which gives nothing when no entry was added.
+ * text through compose, which gives nothing when no entry was added. An entry that a group holds
+ * more than once is named once on the group's line, with how often it came; the totals still take
+ * in every repeat.
  */
 #include "core/freq_fit.h"
 
 #include "core/numtext.h"
 #include "core/validators.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace freqfit {
@@ -19,7 +22,8 @@
 // The validator writes four decimals: a change below a tenth of a kHz is only
 // its form (151.81875 is stored as 151.8187).
 constexpr double kSameValue = 0.0001 - 1e-9;
-// A group line names at most this many entries, then how many more there are.
+// A group line names at most this many different entries, then how many entries
+// it does not name.
 constexpr int kListed = 12;
 
 bool in_band(double mhz)
@@ -29,6 +33,46 @@
     // Examples: 512.9 floors to 512 and is inside; 513.0 is outside; 763.9 floors to 763 and is
     // outside; 764 is inside; 24.99 floors to 24 and is outside.
     return w >= 25 && !(w > 512 && w < 764) && !(w > 956 && w < 1240) && w <= 1300;
+}
+
+// An entry as a group line names it, and how often the group holds it.
+struct Named
+{
+    QString text;
+    int times;
+};
+
+// The parts of a group line's list: each different entry once, in the order first met, with its
+// number of occurrences in front when there is more than one.
+// Example: 600, 700, 600, 600 gives "3 x 600" and "700".
+QStringList named_entries(const QStringList &entries)
+{
+    QList<Named> named;
+    int unnamed = 0;
+    // The walk goes on when kListed entries are named: a later repeat of a named one still belongs
+    // to it, and anything else is counted as unnamed, repeats included. So the numbers on the line
+    // always add up to the size of the group.
+    for (const QString &entry : entries) {
+        const auto it = std::find_if(named.begin(), named.end(),
+                                     [&entry](const Named &n) { return n.text == entry; });
+        if (it != named.end())
+            ++it->times;
+        else if (named.size() < kListed)
+            named.append(Named{entry, 1});
+        else
+            ++unnamed;
+    }
+
+    QStringList shown;
+    for (const Named &n : named) {
+        if (n.times == 1)
+            shown << n.text;
+        else
+            shown << QStringLiteral("%1 x %2").arg(n.times).arg(n.text);
+    }
+    if (unnamed > 0)
+        shown << QStringLiteral("and %1 more").arg(unnamed);
+    return shown;
 }
 
 } // namespace
@@ -63,7 +107,8 @@
     if (!became.isEmpty())
         shown += QStringLiteral(" to ") + became;
     // The search is linear and matches the exact name, so entries added under the same group share
-    // one line.
+    // one line. A repeated entry is stored again, so that the totals take it in; only compose folds
+    // the repeats.
     for (Group &g : m_groups) {
         if (g.name == group) {
             g.entries << shown;
@@ -73,6 +118,8 @@
     m_groups.append(Group{group, {shown}});
 }
 
+// Every added entry counts, a repeated one as often as it came: 600 on three rows of a group is
+// 3 frequencies, although the group's line names it once.
 int Report::count() const
 {
     int n = 0;
@@ -87,10 +134,9 @@
         return QString();
     QString out = head;
     for (const Group &g : m_groups) {
-        // Example: 15 entries show the first 12 and "and 3 more", with 15 as the count.
-        QStringList shown = g.entries.mid(0, kListed);
-        if (g.entries.size() > kListed)
-            shown << QStringLiteral("and %1 more").arg(g.entries.size() - kListed);
+        // Example: 15 different entries show the first 12 and "and 3 more", with 15 as the count;
+        // 600 three times and 700 once show "3 x 600, 700", with 4 as the count.
+        const QStringList shown = named_entries(g.entries);
         out += QStringLiteral("\n%1: %2 (%3)").arg(g.name.isEmpty() ? QStringLiteral("(no group)") : g.name)
                    .arg(g.entries.size())
                    .arg(shown.join(QStringLiteral(", ")));
